Several routine tests cannot tell a stopped routine from one whose coroutine frame leaks. Stopping by name, destroying or deactivating the host, and ending by exception are judged by handles, logs and error messages, so a scheduler that forgets a routine without destroying its frame would pass. The tests should show that the frame is gone in those cases, for routines nested several deep, and for a routine stopped in any of the wait types. They should also cover routines that are never started or are refused, and handles that are dropped or outlive their engine. Existing checks must stay.

The routine tests ask two different questions about a routine that has ended: whether it still reports as running, and whether its coroutine frame still exists. `IsRunning()` answers the first. `FrameGuard` answers the second, because it is a local of the routine and its destructor runs when the frame is destroyed or when the body finishes. Several tests ask only the first question, so they would accept a scheduler that drops its record of a routine and leaks the frame.

Stopping by name is a clear example. At present `StopCoroutine(a, "Blink")` is followed by `IsRunning()` checks on `blinkA`, `moveA` and `blinkB`. If the frame of `blinkA` leaked, the handle would still give false and the test would pass. With one counter for `blinkA` and another for the two other routines, the values before the stop are 1 and 2, and after it they must be 0 and 2. A leak leaves the first counter at 1, and a stop that hits too much lowers the second.

The same gap exists where `a` is destroyed with a deferred `Destroy`, where `b` is deactivated through its parent, where a waiter outlives a stopped child, and where routines end by an exception. I count frames in those tests instead of writing parallel versions, since the scenarios are already right and only the observation is missing. The existing checks stay.

Most of these tests use `Child`, which has no guard. I give it an optional `live` pointer that defaults to null, and let `FrameGuard` do nothing for a null pointer. A second guarded copy of `Child` would be the alternative, but then two bodies with the same log lines would have to be kept in step. With the default argument, calls that pass only a name and a frame count keep their meaning.

The comment on `FrameGuard` warns that a guarded routine has to be gone before the test returns, because the counter is a local of the test body and the engine lives longer. This matters for the name test, where `moveA` and `blinkB` are deliberately left running. That test now has to end with `StopAllCoroutines` on both hosts, and it can check at the same time that the second counter falls from 2 to 0.

The test about stopping a parent defines its endless guarded routine as a local lambda and hands it to the parent as a function pointer. The new cases need the same routine, so I move it to namespace scope as `GuardedForever`. The parent can then call it directly, and the function pointer, the unary plus and the comment explaining them all become unnecessary. The numbers in that test do not change: two live frames and three running routines.

One level of nesting is a weak check, because a stop that handles only the direct child would satisfy it. `Nest(2, &live)` builds three guarded frames: two `Nest` routines and a `GuardedForever` at the bottom. If a stop reached only the outer routine and its direct child, the counter would end at 1 and not 0. The header says that a nested routine stops together with the routine awaiting it, so 0 is the right expectation at any depth.

I run that nest through six ways of stopping: by handle, by name, all routines on the host, destroying the component, destroying its object, and deactivating the object. A small table fits better than six tests, since the setup and expectations are identical and `SCOPED_TRACE` names the failing row. A bystander on another host must survive each row, so the overall running count is 1 after every stop. The host pointer is not used after the stop, because two rows destroy the component it points to.

The kind of wait is another dimension. Timed, fixed-step, next-frame and condition waits are armed through separate scheduler functions, so they are probably kept in separate places, and a stop could miss one of them. For each of the six wait types I therefore start two identical routines, stop one and keep the other. The stopped one must lose its frame immediately, while the kept one proves that the wait would really have let go.

The timing follows from the clock and the header. The timed waits last 0.1 seconds, and three frames of 0.1 seconds cover that with a margin for float rounding as well as several fixed steps. The two condition waits depend on a flag that turns true after the stops. After those frames the log must hold exactly six entries of "resumed". If all the stopped routines still woke up there would be twelve, and if a kept one hung there would be fewer than six.

A local guard cannot observe a routine that never takes its first step, because the routine starts suspended and the local is never constructed. Parameters are different, since they are copied into the frame when the coroutine is called. A `std::shared_ptr` parameter therefore makes the frame visible from outside: `use_count()` is 2 while an unstarted `Routine` exists and 1 once it is destroyed. Moving the `Routine` must leave the count at 2, because ownership moves and the frame does not.

The same token covers refused starts. The header promises an empty handle for a null or inactive host, and an unstarted routine that is destroyed takes its frame with it, so the count must be back at 1 after each refusal and the log must be empty. I do not start a routine on a host that has already been destroyed, because that would mean passing a dangling pointer. I also do not assert how the null case is reported, as only the inactive case has a check on its message. Once the host is active again the same body starts, which shows that the refusal came from the host.

Handles deserve their own case because they look like owners but hold only a weak reference. Resetting one must leave the routine running, so the counter stays at 1 through a frame until a copy of the handle stops it. A handle to a finished routine, or to one whose engine is gone, must report not running and still not be empty. Calling `Stop()` on the orphaned handle must be harmless, since the header declares handles safe to use after their engine has ended.

There is one compiler matter to respect. The header warns that g++ 12 destroys certain temporaries inside a `co_await` operand twice, including a child `Routine` made in place and a capturing lambda. Double destruction would corrupt exactly the counts I want to trust, so the new helpers name the child routine and the predicates before awaiting them. In the exception test I only add guards and pass the counter along: two frames are live before the frame runs and none after both routines have failed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -38,9 +40,14 @@
   // Points at a local of the test body, while the fixture's engine outlives that body. A guarded
   // routine must therefore be gone before the test returns, or its destructor would write to a
   // dead local.
+  // Null when the caller does not count the routine; the guard then does nothing.
   int* live;
-  explicit FrameGuard(int* l) : live(l) { ++*live; }
-  ~FrameGuard() { --*live; }
+  explicit FrameGuard(int* l) : live(l) {
+    if (live) ++*live;
+  }
+  ~FrameGuard() {
+    if (live) --*live;
+  }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -191,7 +198,9 @@
 
 // With frames at 0 the loop does not suspend, so both lines are logged inside the start call. With
 // 2, the end comes in the second frame after the start.
-Routine Child(std::string name, int frames) {
+// A caller that passes live has the routine's frame counted there.
+Routine Child(std::string name, int frames, int* live = nullptr) {
+  FrameGuard g(live);
   g_log.push_back(name + " begins");
   for (int i = 0; i < frames; ++i) co_await NextFrame();
   g_log.push_back(name + " ends");
@@ -227,22 +236,33 @@
   EXPECT_EQ(Routines::RunningCount(host), 0u);
 }
 
+// Never ends by itself, so its frame goes only when something stops it.
+Routine GuardedForever(int* live) {
+  FrameGuard g(live);
+  for (;;) co_await NextFrame();
+}
+
+// Puts `depth` guarded routines, each awaiting the next, on top of an endless one: depth + 1
+// frames in all.
+Routine Nest(int depth, int* live) {
+  FrameGuard g(live);
+  // Named before it is awaited, since g++ 12 destroys a Routine made inside the operand twice.
+  Routine inner = depth > 1 ? Nest(depth - 1, live) : GuardedForever(live);
+  co_await std::move(inner);
+}
+
 TEST_F(RoutineTest, StoppingAParentStopsItsNestedRoutineButNotOneItStarted) {
   Host* host = NewHost();
   int live = 0;
   RoutineHandle independent;
-  auto forever = [](int* l) -> Routine {
-    FrameGuard g(l);
-    for (;;) co_await NextFrame();
-  };
-  // The routine body comes in as a plain function pointer, which is why the caller writes
-  // +forever: unary plus converts a captureless lambda. One copy is started on its own, the other
-  // is awaited directly and so nested in this one.
-  auto parent = [](Component* h, int* l, RoutineHandle* started, Routine (*f)(int*)) -> Routine {
-    *started = StartCoroutine(h, f(l));
-    co_await f(l);
-  };
-  RoutineHandle p = StartCoroutine(host, parent(host, &live, &independent, +forever));
+  // One endless routine is started on its own, the other is awaited directly and so nested in this
+  // one.
+  auto parent = [](Component* h, int* l, RoutineHandle* started) -> Routine {
+    *started = StartCoroutine(h, GuardedForever(l));
+    Routine nested = GuardedForever(l);
+    co_await std::move(nested);
+  };
+  RoutineHandle p = StartCoroutine(host, parent(host, &live, &independent));
   engine.Frame(0.f);
   // The parent holds no guard, so two live frames go with three running routines: the parent, its
   // nested one and the independent one.
@@ -261,13 +281,17 @@
 
 TEST_F(RoutineTest, ParentWaitingOnAStoppedRoutineGoesOnNextFrame) {
   Host* host = NewHost();
-  RoutineHandle child = StartCoroutine(host, Child("child", 100));
+  int live = 0;
+  RoutineHandle child = StartCoroutine(host, Child("child", 100, &live));
   auto waiter = [](RoutineHandle c) -> Routine {
     co_await c;
     g_log.push_back("waiter resumed");
   };
   StartCoroutine(host, waiter(child));
+  EXPECT_EQ(live, 1);
   StopCoroutine(child);
+  // A routine still waiting for the child does not keep the child's frame.
+  EXPECT_EQ(live, 0);
   // The stop itself does not resume the waiter; that happens in the next engine frame.
   EXPECT_EQ(g_log.back(), "child begins");
   engine.Frame(0.f);
@@ -277,18 +301,27 @@
 TEST_F(RoutineTest, StopByNameStopsOnlyThatNameOnThatHost) {
   Host* a = NewHost("a");
   Host* b = NewHost("b");
-  RoutineHandle blinkA = StartCoroutine(a, "Blink", Child("blink a", 100));
-  RoutineHandle moveA = StartCoroutine(a, "Move", Child("move a", 100));
+  int named = 0, others = 0;
+  RoutineHandle blinkA = StartCoroutine(a, "Blink", Child("blink a", 100, &named));
+  RoutineHandle moveA = StartCoroutine(a, "Move", Child("move a", 100, &others));
   // Shares the name with the first routine but not the host, while "Move" shares the host but not
   // the name, so a match on one of the two alone would stop too much.
-  RoutineHandle blinkB = StartCoroutine(b, "Blink", Child("blink b", 100));
+  RoutineHandle blinkB = StartCoroutine(b, "Blink", Child("blink b", 100, &others));
   EXPECT_EQ(blinkA.name(), "Blink");
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(others, 2);
   StopCoroutine(a, "Blink");
   EXPECT_FALSE(blinkA.IsRunning());
   EXPECT_TRUE(moveA.IsRunning());
   EXPECT_TRUE(blinkB.IsRunning());
+  EXPECT_EQ(named, 0);
+  EXPECT_EQ(others, 2);
   EXPECT_FALSE(blinkA.empty());  // a stopped routine's handle stays usable
   blinkA.Stop();
+  // The two left running count into locals of this test and have to go before it returns.
+  StopAllCoroutines(a);
+  StopAllCoroutines(b);
+  EXPECT_EQ(others, 0);
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextSuspension) {
@@ -315,6 +348,103 @@
   EXPECT_FALSE(self.IsRunning());
 }
 
+TEST_F(RoutineTest, StoppingDestroysAWholeNestAtOnceAndSparesOtherHosts) {
+  struct Way {
+    const char* what;
+    void (*stop)(Host*, const RoutineHandle&);
+  };
+  const Way ways[] = {
+      {"by handle", [](Host*, const RoutineHandle& h) { h.Stop(); }},
+      {"by name", [](Host* host, const RoutineHandle&) { StopCoroutine(host, "Nest"); }},
+      {"all on the host", [](Host* host, const RoutineHandle&) { StopAllCoroutines(host); }},
+      {"component destroyed",
+       [](Host* host, const RoutineHandle&) { Object::DestroyImmediate(host); }},
+      {"object destroyed",
+       [](Host* host, const RoutineHandle&) { Object::DestroyImmediate(host->gameObject()); }},
+      {"object deactivated",
+       [](Host* host, const RoutineHandle&) { host->gameObject()->SetActive(false); }},
+  };
+  Host* bystander = NewHost("bystander");
+  int live = 0, spared = 0;
+  StartCoroutine(bystander, GuardedForever(&spared));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Host* host = NewHost();
+    RoutineHandle h = StartCoroutine(host, "Nest", Nest(2, &live));
+    engine.Frame(0.f);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(Routines::RunningCount(host), 3u);
+    // Some of the ways destroy the host, so it is not touched after this call.
+    way.stop(host, h);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.empty());
+    EXPECT_EQ(Routines::RunningCount(), 1u);
+    EXPECT_EQ(spared, 1);
+  }
+  StopAllCoroutines(bystander);
+  EXPECT_EQ(spared, 0);
+}
+
+enum class WaitKind { Seconds, Realtime, FixedUpdate, NextFrame, Until, While };
+
+// Suspends once, in the wait asked for, and logs only when that wait lets it go. The condition
+// waits hold until *open is true.
+Routine SuspendOnce(WaitKind kind, bool* open, int* live) {
+  FrameGuard g(live);
+  // Named for the same reason as the routine in Nest: both lambdas capture.
+  auto isOpen = [open] { return *open; };
+  auto isShut = [open] { return !*open; };
+  switch (kind) {
+    case WaitKind::Seconds:
+      co_await WaitForSeconds(0.1f);
+      break;
+    case WaitKind::Realtime:
+      co_await WaitForSecondsRealtime(0.1f);
+      break;
+    case WaitKind::FixedUpdate:
+      co_await WaitForFixedUpdate();
+      break;
+    case WaitKind::NextFrame:
+      co_await NextFrame();
+      break;
+    case WaitKind::Until:
+      co_await WaitUntil(isOpen);
+      break;
+    case WaitKind::While:
+      co_await WaitWhile(isShut);
+      break;
+  }
+  g_log.push_back("resumed");
+}
+
+TEST_F(RoutineTest, StoppedRoutineIsGoneWhicheverWaitHeldIt) {
+  Host* host = NewHost();
+  const std::vector<WaitKind> kinds = {WaitKind::Seconds,   WaitKind::Realtime,
+                                       WaitKind::FixedUpdate, WaitKind::NextFrame,
+                                       WaitKind::Until,     WaitKind::While};
+  bool open = false;
+  int stopped = 0, kept = 0;
+  for (WaitKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RoutineHandle h = StartCoroutine(host, SuspendOnce(kind, &open, &stopped));
+    // The twin is left alone and shows below that this wait does let go.
+    StartCoroutine(host, SuspendOnce(kind, &open, &kept));
+    EXPECT_EQ(stopped, 1);
+    StopCoroutine(h);
+    EXPECT_EQ(stopped, 0);
+  }
+  EXPECT_EQ(kept, static_cast<int>(kinds.size()));
+  EXPECT_TRUE(g_log.empty());
+
+  open = true;
+  engine.RunFrames(3, 0.1f);
+  // One entry per twin; a stopped routine that still resumed would add another.
+  EXPECT_EQ(g_log, std::vector<std::string>(kinds.size(), "resumed"));
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(Routines::RunningCount(host), 0u);
+}
+
 TEST_F(RoutineTest, RoutineDestroyingItsOwnHostIsStoppedWithoutUseAfterFree) {
   Host* host = NewHost();
   Host* other = NewHost("other");
@@ -352,16 +482,21 @@
   // Puts b under a parent so that it can be deactivated through an ancestor without its own active
   // flag being touched.
   b->transform()->SetParent(parent->transform());
-  RoutineHandle ha = StartCoroutine(a, Child("a", 100));
-  RoutineHandle hb = StartCoroutine(b, Child("b", 100));
+  int liveA = 0, liveB = 0;
+  RoutineHandle ha = StartCoroutine(a, Child("a", 100, &liveA));
+  RoutineHandle hb = StartCoroutine(b, Child("b", 100, &liveB));
 
   Object::Destroy(a->gameObject());
   EXPECT_TRUE(ha.IsRunning());  // until the end of the frame
+  EXPECT_EQ(liveA, 1);
   engine.Frame(0.f);
   EXPECT_FALSE(ha.IsRunning());
+  EXPECT_EQ(liveA, 0);
+  EXPECT_EQ(liveB, 1);
 
   parent->SetActive(false);  // the host's object leaves the active hierarchy
   EXPECT_FALSE(hb.IsRunning());
+  EXPECT_EQ(liveB, 0);
   // Reactivation does not revive a stopped routine; it would have to be started again.
   parent->SetActive(true);
   EXPECT_FALSE(hb.IsRunning());
@@ -376,19 +511,99 @@
   EXPECT_NE(errors.back().find("inactive"), std::string::npos);
 }
 
+// The token is a parameter, so the frame holds a copy of it from the call on. A FrameGuard is
+// constructed only in the first step and could not show the frame of a routine that never ran.
+Routine HoldToken(std::shared_ptr<int> token) {
+  g_log.push_back("token " + std::to_string(*token));
+  for (;;) co_await NextFrame();
+}
+
+TEST_F(RoutineTest, UnstartedRoutineRunsNothingAndTakesItsFrameAlong) {
+  auto token = std::make_shared<int>(1);
+  {
+    Routine r = HoldToken(token);
+    EXPECT_TRUE(r.valid());
+    EXPECT_EQ(token.use_count(), 2);
+    // Moving passes the frame on; it neither copies nor destroys it.
+    Routine moved = std::move(r);
+    EXPECT_FALSE(r.valid());
+    EXPECT_TRUE(moved.valid());
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(RoutineTest, RefusedStartDestroysTheFrameWithoutRunningIt) {
+  Host* host = NewHost();
+  host->gameObject()->SetActive(false);
+  auto token = std::make_shared<int>(1);
+  EXPECT_TRUE(StartCoroutine(nullptr, HoldToken(token)).empty());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(StartCoroutine(host, HoldToken(token)).empty());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+
+  // The same body starts once the host is active, so the refusal was due to the host alone.
+  host->gameObject()->SetActive(true);
+  RoutineHandle h = StartCoroutine(host, HoldToken(token));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"token 1"}));
+  EXPECT_EQ(token.use_count(), 2);
+  h.Stop();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, HandleNeitherEndsARoutineWhenDroppedNorKeepsItsFrame) {
+  Host* host = NewHost();
+  int live = 0;
+  RoutineHandle h = StartCoroutine(host, GuardedForever(&live));
+  RoutineHandle copy = h;
+  h.Reset();  // forgets the routine without stopping it
+  EXPECT_TRUE(h.empty());
+  engine.Frame(0.f);
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(copy.IsRunning());
+  copy.Stop();
+  EXPECT_EQ(live, 0);
+
+  RoutineHandle finished = StartCoroutine(host, Child("short", 1, &live));
+  EXPECT_EQ(live, 1);
+  engine.Frame(0.f);
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(finished.IsRunning());
+  EXPECT_FALSE(finished.empty());
+
+  RoutineHandle orphan;
+  {
+    // Current while it exists, so the host and the scheduler belong to it.
+    Engine inner;
+    orphan = StartCoroutine(NewHost(), GuardedForever(&live));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(orphan.IsRunning());
+  EXPECT_FALSE(orphan.empty());
+  orphan.Stop();  // its engine is gone: ignored
+}
+
 TEST_F(RoutineTest, ExceptionsAreLoggedAndEndOnlyThatRoutine) {
   Host* host = NewHost();
-  auto thrower = []() -> Routine {
+  int live = 0;
+  auto thrower = [](int* l) -> Routine {
+    FrameGuard g(l);
     co_await NextFrame();
     throw std::runtime_error("boom");
   };
-  auto waiter = [](Component* h, Routine (*t)()) -> Routine {
-    co_await StartCoroutine(h, t());
+  auto waiter = [](Component* h, int* l, Routine (*t)(int*)) -> Routine {
+    FrameGuard g(l);
+    co_await StartCoroutine(h, t(l));
     g_log.push_back("waiter goes on");
     co_await WaitUntil([]() -> bool { throw std::runtime_error("bad condition"); });
     g_log.push_back("never");
   };
-  RoutineHandle w = StartCoroutine(host, waiter(host, +thrower));
+  RoutineHandle w = StartCoroutine(host, waiter(host, &live, +thrower));
+  EXPECT_EQ(live, 2);
   // Both errors fall into this single frame: the thrower fails, its waiter continues without
   // receiving the exception, and the condition of the next wait throws when it is first evaluated.
   engine.Frame(0.f);
@@ -397,6 +612,7 @@
   EXPECT_NE(errors[1].find("bad condition"), std::string::npos);
   EXPECT_EQ(g_log, (std::vector<std::string>{"waiter goes on"}));
   EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(RoutineTest, EngineTeardownDestroysEveryRoutineAndANewEngineGetsItsOwnScheduler) {
